When a check in userListWinsOverSystemList() fails, the test leaves its made-up data source lists on disk, so later tests can fail for a reason that is not theirs. A list that could not be written is also not noticed where it happens. The user list should come back however the test ends, and a failed write should fail the test right there.

userListWinsOverSystemList() reads the user list into saved, overwrites both lists with made-up sources, runs three QCOMPARE checks, and writes the user list back in its last lines. QCOMPARE leaves the test function with a plain return when it fails, so those last lines run only when the three checks pass. The one situation in which the clean-up matters to someone reading a red run is therefore the one in which it is skipped.

Suppose the lookup of SysOnly answers an empty string. With the present lines, the second QCOMPARE returns and the user file keeps its single entry, BOTH. The source that connectsToTheTestSource() opens through the environment's alias is then no longer in that file, so that test probably fails too and hides the real cause. With a scope guard created before the first write, the same failure still returns at the second QCOMPARE, but the guard's destructor then writes saved back and empties the system list. When the checks pass, the outcome is as today: the user list is restored and the system list is empty.

The helper has a related weakness. writeFile() uses QVERIFY inside itself, which records a failure but returns only from the helper, so the caller goes on and compares against files that were not prepared. The result of f.write() is ignored altogether. If the system list accepts the open but the data cannot be stored, for example on a full disk, the present lines say nothing, and the SysOnly comparison fails with a misleading message. I make the helper answer a bool that covers the open, the number of bytes written and the flush. The flush matters because QFile buffers, so write() alone can report success before the data reaches the file. Each call in the test body is wrapped in QVERIFY, which then leaves the test itself at the write that failed.

I considered moving the restore into a cleanup() slot, but that would run after every test function and would need the saved bytes as a member, although just one test touches these files. qScopeGuard keeps the saving and the restoring side by side, and it comes with Qt, which the file already uses. Inside the guard I perform both writes before verifying either, so that a failure on the user list does not skip emptying the system list. QVERIFY works in the lambda because the lambda returns void, and its failure still counts for this test, since the guard runs before the test function has ended.

The helper now takes a QByteArray instead of a QString. The saved content is already bytes, and passing it through QString::fromUtf8() and toUtf8() is a detour that would alter anything that is not valid UTF-8. The guard must exist before the first overwrite, because a failure on the system list would otherwise leave the user list replaced. The three lookups and their expected values stay as they are, and they already pin down the behaviour under test, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <common/db/sql_log.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace norva::common;
 using norva::test::TestEnvironment;
@@ -22,13 +23,14 @@
     Q_OBJECT
 
 private:
-    // Replaces the whole content of the file. It returns nothing because QVERIFY leaves its
-    // function with a plain return.
-    static void writeFile(const QString &path, const QString &text)
+    // Replaces the whole content of the file; false when it could not be written in full. The
+    // caller verifies the answer, because a QVERIFY in here would leave this function alone and
+    // let the test go on.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -60,22 +62,27 @@
         TestEnvironment &env = TestEnvironment::instance();
         QFile user(env.userOdbcIni());
         QVERIFY(user.open(QIODevice::ReadOnly));
-        // Kept so that the tests after this one find the user list as it was; it is written back
-        // at the end, while the system list is left empty.
+        // Kept so that the tests after this one find the user list as it was. The guard writes it
+        // back and leaves the system list empty, also when a check below fails and returns.
         const QByteArray saved = user.readAll();
         user.close();
-
-        writeFile(env.userOdbcIni(), QStringLiteral("[ODBC Data Sources]\nBOTH=Oracle in OraClient\n"));
-        writeFile(env.systemOdbcIni(),
-                  QStringLiteral("[ODBC Data Sources]\nBOTH=MySQL ODBC\nSYSONLY=SQL Server\n"));
+        const auto restoreLists = qScopeGuard([&env, &saved] {
+            // Both are written before either is verified, so one failure does not skip the other.
+            const bool userRestored = writeFile(env.userOdbcIni(), saved);
+            const bool systemEmptied = writeFile(env.systemOdbcIni(), QByteArray());
+            QVERIFY(userRestored);
+            QVERIFY(systemEmptied);
+        });
+
+        QVERIFY(writeFile(env.userOdbcIni(),
+                          QByteArrayLiteral("[ODBC Data Sources]\nBOTH=Oracle in OraClient\n")));
+        QVERIFY(writeFile(env.systemOdbcIni(),
+                          QByteArrayLiteral("[ODBC Data Sources]\nBOTH=MySQL ODBC\nSYSONLY=SQL Server\n")));
         // Source names match without regard to case, and BOTH stands in the two lists with
         // different drivers, so the answer shows which was read.
         QCOMPARE(dataSourceDescription(QStringLiteral("both")), QStringLiteral("Oracle in OraClient"));
         QCOMPARE(dataSourceDescription(QStringLiteral("SysOnly")), QStringLiteral("SQL Server"));
         QCOMPARE(dataSourceDescription(QStringLiteral("NONE")), QString());
-
-        writeFile(env.userOdbcIni(), QString::fromUtf8(saved));
-        writeFile(env.systemOdbcIni(), QString());
     }
 
     void connectsToTheTestSource()
